Refusals of text that is not an integer are handled unevenly inside the integer parser. A character that is no hexadecimal digit comes back as the in-band number -1, while decimal digits are range-checked separately inside their loop. The test for missing digits is written twice, and `ParseIntText` handles a refused number in two branches, each with its own copy of the negation. Please make bad digits, missing digits and refused numbers each handled in one consistent way, so that a future change cannot fix one path and miss the other. Accepted texts, refused texts and returned values must stay as they are.

The parser already uses an empty `std::optional` as its way of saying that a text is refused. `hexDigitValue` is the exception: it returns an `int`, and -1 stands for "not a digit". `parseHexDigits` has to remember the `d < 0` test before it casts `d` to `std::uint32_t`. The decimal scanner does not use a digit helper at all; it compares `c` with '0' and '9' and subtracts '0' in its own loop. The same kind of failure is therefore expressed in two different ways.

The sentinel is the part I like least, because the cast would hide a mistake. Take "$1g". For 'g', `hexDigitValue` returns -1, the `d < 0` test catches it, and the text is refused, which is correct. If that test were ever lost, the cast would turn -1 into 0xFFFFFFFF, the OR would fill `value` with ones, and `ParseIntText` would hand back -1 as if the user had typed it. Nothing is wrong today, but the return type gives no hint that a failure is possible.

The second awkwardness is the handling of missing digits. Both scanners begin with the same `digits.empty()` test, although the question is the same for both: after the spaces, the sign and the prefix, is anything left? `ParseIntText` knows the answer as soon as it has cut off the prefix. I want it to decide that once, before it chooses a scanner.

The third is the tail of `ParseIntText`. The hexadecimal and the decimal branch each call their scanner, each test `!value`, and each compute `negative ? 0U - *value : *value`. Only the scanner call and the decimal limit really differ. The comment about wrap-around sits in just one branch, although both perform the same subtraction. Anyone who touches the failure path or the negation has to do it twice.

So I let the digit helpers return `std::optional<std::uint32_t>`. `decimalDigitValue` accepts '0' to '9'; `hexDigitValue` accepts the letters of either case and leaves everything else to `decimalDigitValue`. The decimal range then exists in one place, and both scanners read the same way: fetch the digit, return `std::nullopt` if there is none, otherwise use `*d`. The value is unsigned from the start, so the casts leave the loops. An optional does not force the check either, but its type makes the possible absence obvious, and it matches the rest of the code.

I consider giving each refusal a reason, such as a bad character or a value that is too large. The public functions return only an optional and a bool, so a reason would end inside this code with nobody to read it. Making it useful would mean changing the interface that the window code and the tests call, which is a separate decision. I also leave exceptions alone, since refusing a half-typed number is an ordinary outcome here.

I also think about one scanner with the base as a parameter. The two have different limits, though: the hexadecimal one counts up to eight significant digits and ignores leading zeros in that count, while the decimal one compares the magnitude with a limit that depends on the sign. Merging them would need a switch for exactly the part that decides about refusal. Two short loops with matching error handling are easier to check.

Moving the emptiness test has a price: the scanners now rely on their caller. Given an empty view, either of them would return 0, so a lone "$" would become zero if the test in `ParseIntText` disappeared. I accept this because they are file-local helpers, and I state the precondition in the comment above each one. The test must stand after the prefix has been removed, not before, because "0x" is not empty until its two prefix characters are gone.

With "0x", `prefix` is 2 at present, `parseHexDigits` gets an empty view and returns `std::nullopt`, and the hexadecimal branch passes that on. In the new form `digits` is empty and `ParseIntText` returns `std::nullopt` before any scanner runs. With "-$80000001", the scanned pattern is 0x80000001 in both forms, and subtracting it from `0U` gives 0x7FFFFFFF, so the result is 2147483647 before and after.

The sign-dependent limit is now computed for hexadecimal texts too, where it goes unused. That costs one comparison and keeps the choice of scanner in a single expression. The limits themselves stay: "-2147483648" is accepted because its magnitude equals 2147483648U, while "2147483648" without a sign exceeds 2147483647U and is refused. The scanners still stop at the first bad character, at a ninth significant hexadecimal digit, or as soon as the decimal limit is passed.

No caller has to change, because the signature of `ParseIntText` and its results stay the same. `tests/test_factor_check.cpp` already compares parsed values with expected ones, including long runs of zeros, and the fuzz target checks that `CheckFactorText` agrees with `ParseIntText`. The cases worth pinning are the ones whose refusal moves: "", "-", "$", "0x" and "-x" must give nothing. Next to them belong "12a" and "$1g" for bad digits, "$ffffffff" for -1, and both decimal limits. I still have to check which of these the existing table contains.

@@ -5,48 +5,54 @@
 
 namespace {
 
-int hexDigitValue(char c)
+// The value of a decimal digit, or nothing for any other character.
+std::optional<std::uint32_t> decimalDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
+    if (c < '0' || c > '9')
+        return std::nullopt;
+    return static_cast<std::uint32_t>(c - '0');
+}
+
+// The value of a hexadecimal digit of either case, or nothing for any other character.
+std::optional<std::uint32_t> hexDigitValue(char c)
+{
     if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+        return static_cast<std::uint32_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return decimalDigitValue(c);
 }
 
 // Hexadecimal digits up to the end of the text: at most eight significant ones, as 32 bits.
+// The caller has already refused a text without digits.
 std::optional<std::uint32_t> parseHexDigits(std::string_view digits)
 {
-    if (digits.empty())
-        return std::nullopt;
     std::uint32_t value = 0;
     int significant = 0;
     for (const char c : digits) {
-        const int d = hexDigitValue(c);
-        if (d < 0)
+        const auto d = hexDigitValue(c);
+        if (!d)
             return std::nullopt;
-        if (significant > 0 || d != 0) {
+        if (significant > 0 || *d != 0) {
             // Keep scanning after a ninth digit would be pointless: the text is refused anyway.
             if (++significant > 8)
                 return std::nullopt;
         }
-        value = (value << 4) | static_cast<std::uint32_t>(d);
+        value = (value << 4) | *d;
     }
     return value;
 }
 
 // Decimal digits up to the end of the text, with the magnitude limit of the sign.
+// The caller has already refused a text without digits.
 std::optional<std::uint32_t> parseDecimalDigits(std::string_view digits, std::uint32_t limit)
 {
-    if (digits.empty())
-        return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9')
+        const auto d = decimalDigitValue(c);
+        if (!d)
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        value = value * 10 + *d;
         if (value > limit)
             return std::nullopt;
     }
@@ -74,20 +80,18 @@
     else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
         prefix = 2;
 
-    std::uint32_t bits = 0;
-    if (prefix > 0) {
-        const auto value = parseHexDigits(rest.substr(prefix));
-        if (!value)
-            return std::nullopt;
-        // A "-" negates the 32-bit pattern with wrap-around: -$80000001 is 2147483647.
-        bits = negative ? 0U - *value : *value;
-    } else {
-        const std::uint32_t limit = negative ? 2147483648U : 2147483647U;
-        const auto value = parseDecimalDigits(rest, limit);
-        if (!value)
-            return std::nullopt;
-        bits = negative ? 0U - *value : *value;
-    }
+    // Nothing left to read: an empty text, only spaces, or a lone sign or prefix.
+    const std::string_view digits = rest.substr(prefix);
+    if (digits.empty())
+        return std::nullopt;
+
+    // The limit concerns decimal digits only; hexadecimal ones are limited by their count.
+    const std::uint32_t limit = negative ? 2147483648U : 2147483647U;
+    const auto value = prefix > 0 ? parseHexDigits(digits) : parseDecimalDigits(digits, limit);
+    if (!value)
+        return std::nullopt;
+    // A "-" negates the 32-bit pattern with wrap-around: -$80000001 is 2147483647.
+    const std::uint32_t bits = negative ? 0U - *value : *value;
     // Two's complement, as the 32 bits are meant.
     return static_cast<std::int32_t>(bits);
 }
